The web sign-in tests that code pages by their addresses cover unrecognised pages only as a run that ends in failure. Nothing in that test shows that a sign-in survives such pages while the limit is not passed, so a client that gave up early would go unnoticed. Cover signing in with the permitted number of unknown pages on the way, and check how many were left.

The comment above the test says that unknown pages are left up to the limit, after which the sign-in fails. The last row of the table shows only the second half of that: seven groups of `unknown`, 7 steps and result 0. The permitted pages matter because the client is meant to move on from them and still finish. If leaving a page lost the state of the sign-in, the failing row would probably still pass, because it expects a failure anyway.

I know from the page pattern header that `PageRetryLimit` is 6, and that the count belongs to the whole embedding and only grows. The sharpest successful case therefore uses exactly that many unknown pages. I put three before the first page of a row and three directly after it. In the successful rows that first page should be the log-in page, so the pages fall on both sides of the filled form. One more unknown page would be coded as a failure, which the existing rows already cover.

I could write out two more rows by hand, but they would repeat every address of the successful rows and could drift away from them. Instead I copy the table into a vector, `plays`, and append a longer variant of each row whose `result` is 2. The loop then runs over `plays`, so the original rows still run first, with the same expectations. The order of the two insertions matters: the pages after the first one go in at `begin() + 1` before anything is put in front, otherwise that position would no longer follow the log-in page. The variants keep their row's `what`, and the failure message already appends the joined steps, where the extra leaves tell a variant from its original.

Each unknown page costs one step, so a row with `steps` 4 and result 2 becomes a variant with `steps` 10 and still result 2. With the embedding and its end, `did` then holds 12 entries instead of 6. Under the present lines no such variant exists, and the seven-page row is checked only for result 0 and 9 entries in `did`.

The size of `did` alone does not say what the steps were, so I also count the "leave" entries. The expected number is the count of unknown groups in the row, capped at `PageRetryLimit`: 6 for the variants, 6 for the seven-page row, whose remaining step is the navigation, and 0 for rows without unknown pages. This derives from `urls`, so the table needs no new column. The existing checks on the result and on the size of `did` stay as they are, and the comment above the test has to describe the new case too.

@@ -438,8 +438,8 @@
 }
 
 // The pages by their addresses, coded by the sink's rules over the default patterns: the way to
-// signed in, a refused password, and unknown pages left up to the limit, after which the sign-in
-// fails.
+// signed in, a refused password, and unknown pages left up to the limit: with that many of them
+// on its way the sign-in still ends well, at the next one it fails.
 TEST_F(WebSignInTest, PagesByTheirAddresses)
 {
     PagePatternHosts hosts;
@@ -487,7 +487,20 @@
          {{unknown}, {unknown}, {unknown}, {unknown}, {unknown}, {unknown}, {unknown}},
          7, 0},
     };
+    // The ways to signed in once more, with as many unknown pages as may be left: half of them
+    // before the log-in page, half right after it.
+    const std::vector<std::wstring> stray{unknown};
+    std::vector plays(std::begin(rows), std::end(rows));
     for (const auto& row : rows) {
+        if (row.result != 2)
+            continue;
+        auto longer = row;
+        longer.urls.insert(longer.urls.begin() + 1, PageRetryLimit / 2, stray);
+        longer.urls.insert(longer.urls.begin(), PageRetryLimit - PageRetryLimit / 2, stray);
+        longer.steps += PageRetryLimit;
+        plays.push_back(std::move(longer));
+    }
+    for (const auto& row : plays) {
         RegDeleteTreeW(HKEY_CURRENT_USER, accounts_.c_str());
         auto script = std::make_shared<BrowserScript>();
         script->urls = row.urls;
@@ -503,6 +516,10 @@
             result = Run(client, window, false, Fault::None, 2);
         }
         EXPECT_EQ(result, row.result) << row.what << ": " << Joined(script->did);
+        // Every unknown page up to the limit is left, and no other page.
+        const LONGLONG strays = std::count(row.urls.begin(), row.urls.end(), stray);
+        const LONGLONG left = std::count(script->did.begin(), script->did.end(), std::string("leave"));
+        EXPECT_EQ(left, std::min<LONGLONG>(strays, PageRetryLimit)) << row.what << ": " << Joined(script->did);
         // The embedding and its end around the steps.
         EXPECT_EQ(script->did.size(), static_cast<size_t>(row.steps + 2)) << row.what << ": " << Joined(script->did);
     }
